The test that shows DirectDraw frames in a real X window covers two render drivers and two depths, but it reports them as one result. If one combination cannot open a window, the whole test counts as skipped and the remaining combinations are not tried. Report each combination of driver and depth as a separate, readably named test with its own X server, so that a skip affects only itself and a failing combination can be rerun alone.

The present test starts one Xvfb server and then loops over two render drivers, `"software"` and the empty string for SDL's own choice, and over the depths `"32"` and `"16"`. A non-zero status is handled reasonably, because `EXPECT_EQ` records the failure and the loop goes on. Status 77 is different: `GTEST_SKIP` returns from the test body, so it leaves both loops at once.

Suppose the software driver gives 0 at 32 bits and 77 at 16 bits. Today the test stops at the second run, is reported as skipped, and never starts SDL's own choice at either depth. That loses the more interesting half, since the comment says this is the driver the application gets. With one test per combination, the same statuses give a pass for `software32Bit` and a skip for `software16Bit`, while `SdlChoice32Bit` and `SdlChoice16Bit` still run and report their own results.

The smallest repair would be to replace the skip with `continue` inside the loop. That would run the remaining combinations, but the skipped one would then vanish from the report unless I also kept a list of skips and decided what a mixed result means. Googletest already does this bookkeeping for value-parameterized tests, so I prefer `TEST_P` with `testing::Combine` over the two drivers and the two depths. It produces the same four pairs as the loops, and each gets its own pass, skip or failure.

Naming needs some care. The default suffixes would be plain indices, which say nothing about the combination, and the empty driver string cannot serve as a name by itself. `RunName` therefore turns the empty driver into `SdlChoice` and appends the depth. Take a failure with status 1 for SDL's choice at 16 bits: today the message identifies the combination, but rerunning the test repeats all four runs. Afterwards a filter ending in `SdlChoice16Bit` selects just that run. I keep the existing failure message, so the log still reads the same.

Two consequences follow. Each combination now starts its own `XvfbServer`, so a full run starts four servers instead of one. I accept that because the tests become independent of each other, and the server reports its own display number, so they do not have to agree on one. The test name also changes: googletest needs a fixture class for `TEST_P`, so the new fixture is `XvfbShowFrameTest` and `XvfbShowTest` stays free for plain tests. Any build script or filter that spells out the old full name has to be checked; a pattern such as `*XvfbShow*` matches the new names.

The assertions themselves must not weaken. A missing Xvfb still skips, a server that does not start still fails through `ASSERT_FALSE`, and any status other than 0 or 77 still fails. `RunShow` takes the depth as a C string, so I pass `bits.c_str()`; the parameters themselves are `std::string`, which googletest prints as text rather than as pointer addresses. The explanation of how the two drivers differ moves to the fixture, where the parameters are now defined.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/ToolProgram.h"
 #include "tests/support/XvfbServer.h"
@@ -19,25 +20,36 @@
 
 std::string ShowProgram() { return testsupport::ToolProgram("ddraw_show"); }
 
+// One run of ddraw_show: the SDL render driver (empty: SDL's own choice) and the depth in bits.
+// The software driver keeps its own copy of the window's pixels; SDL's own choice, the accelerated
+// driver the application gets, draws into the X window itself, which has the window's real size.
+class XvfbShowFrameTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// The run's part of the test name, such as "software32Bit".
+std::string RunName(const testing::TestParamInfo<XvfbShowFrameTest::ParamType>& info) {
+  const std::string& driver = std::get<0>(info.param);
+  return (driver.empty() ? std::string("SdlChoice") : driver) + std::get<1>(info.param) + "Bit";
+}
+
 // The program checks a windowed frame, a full-screen flipped frame scaled over the whole screen, the
 // flip back to the system's surface, and a windowed frame after full screen gave the window back.
-TEST(XvfbShowTest, WindowedAndFullScreenFramesAreShownInARealWindowInBothDepths) {
+TEST_P(XvfbShowFrameTest, WindowedAndFullScreenFramesAreShownInARealWindow) {
+  const std::string& driver = std::get<0>(GetParam());
+  const std::string& bits = std::get<1>(GetParam());
   const std::string xvfb = testsupport::FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   const std::string program = ShowProgram();
   if (program.empty()) GTEST_SKIP() << "ddraw_show is not built";
   testsupport::XvfbServer server(xvfb);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  // The software driver keeps its own copy of the window's pixels; SDL's own choice, the accelerated
-  // driver the application gets, draws into the X window itself, which has the window's real size.
-  for (const std::string& driver : {std::string("software"), std::string()}) {
-    for (const char* bits : {"32", "16"}) {
-      const int status = RunShow(program, server.Display(), bits, driver);
-      if (status == 77) GTEST_SKIP() << "no window could be opened on " << server.Display();
-      EXPECT_EQ(status, 0) << bits << "-bit, render driver " << (driver.empty() ? "SDL's choice" : driver);
-    }
-  }
+  const int status = RunShow(program, server.Display(), bits.c_str(), driver);
+  if (status == 77) GTEST_SKIP() << "no window could be opened on " << server.Display();
+  EXPECT_EQ(status, 0) << bits << "-bit, render driver " << (driver.empty() ? "SDL's choice" : driver);
 }
+
+INSTANTIATE_TEST_SUITE_P(DriversAndDepths, XvfbShowFrameTest,
+                         testing::Combine(testing::Values("software", ""), testing::Values("32", "16")),
+                         RunName);
 
 // A display that cannot be reached (a stale DISPLAY, a stopped server) must not leave the program
 // without windows: it runs headless on SDL's dummy driver, as where no display is set at all.
